The combine pass tests leave important behaviour unchecked. The glow they feed in is always black, so a pass that ignored it would still succeed. The `finished` option is always off, and the alpha channel that carries the depth-of-field blur amount goes unexamined. The ACES case says that the curve changes, yet it would pass if the ACES setting had no effect.

Please cover a visible glow at full and half resolution, combining without a glow texture, alpha for unfinished and finished pictures, and a real difference between the two tone curves. Existing checks must stay as strict as they are.

The `drawn` lambda is the path by which the existing combine test looks at a result. It blurs `scene.texture(1)`, combines the scene with `bloomResult(false)`, reads post target 0 back and returns one channel of one pixel. Just before it, `scene.texture(1)` is filled with black and marked "no glow". The tone arithmetic is therefore exercised, but the addition of the glow is not, because adding black and adding nothing give the same picture.

A worked value shows the gap. With a scene red of 0.3, exposure 2, gamma 2.2 and no ACES, the expected result is (1 - exp(-0.6)) to the power 1/2.2, about 0.70. A combine pass that never sampled its `bloom` argument would also give about 0.70. If the bright parts hold a red of 2 and the blur preserves a flat colour, the exposed sum is (0.3 + 2) * 2 = 4.6 and the result is close to 0.995. That distance is easy to test for.

I do not want to assert 0.995 itself. `PostEffects` documents the result as scene colour plus `bloom`, but an exact figure also depends on the blur weights summing to one, which still has to be checked in the shader. Requiring red to rise by more than 0.1 detects a glow that is dropped without fixing the kernel's normalisation. Green has no glow, so it must stay within 2e-3 of its value without glow, and that catches a glow that leaks between channels.

The same check should run for both values of `half`. The blur writes to different targets in the two cases: post target 1 at full resolution, and the second half-size bloom target otherwise. The lambda only ever passes `false`, so a mismatch between `blurBloom(…, true)` and `bloomResult(true)` would go unnoticed by this test. A flat bright image suits both resolutions, since no position or edge has to be matched between the 32-pixel picture and its half-size glow. The value of `half` goes into the failure message so that a broken path is identifiable.

The baseline for that comparison should come from passing 0 as the glow texture, which the interface defines as no glow. This covers another input that the lambda does not use. I also pin the red of this baseline to the formula rather than using it only as a reference. Otherwise a pass that returned black for texture 0 would make the later brightness comparison succeed for the wrong reason.

Alpha is the second gap. The lambda always passes `false` for `finished`, and the ACES loop asks it for channel 1, which is green. The interface promises that alpha keeps the scene's blur amount for an unfinished picture and is opaque for a finished one. Filling the scene with alpha 0.25 should therefore give 0.25 and then 1. I use 0, 0.25 and 1 as amounts, because 0.25 rules out a constant output while 0 and 1 cover the ends. Green is compared between the two pictures as well, since finishing is meant to affect alpha and not the colour.

The third gap is in the ACES loop. Its comment says that ACES changes the curve, but the checks only require each shade to exceed the previous one by 0.01 and to stay at or below 1. The ordinary curve satisfies both: for a scene green of 0.6, exposures 0.25, 1 and 4 give about 0.41, 0.70 and 0.96. If the `aces` flag were ignored, the loop would still pass.

To close it, I draw the same exposure with `aces` off and keep the largest absolute difference over the three exposures. Two tone curves can cross or come close at a particular brightness, so demanding a gap at every exposure would assume too much about the fit. Requiring the largest one to exceed 0.01 is enough to prove that the flag has an effect, and an ignored flag would give a difference of about zero. This uses `std::max`, so `<algorithm>` has to be included. The growth and range checks remain as they are.

The new cases need the whole pixel rather than one channel, and they need to choose the glow texture and the `finished` flag. Copying the readback into each test would repeat the same GL calls, so I move the combine and the readback into a file-level helper called `combined`, which returns a `glm::vec4`. The lambda keeps its signature, still blurs first, and selects its channel from that result. The helper reads the same pixel at row 5, column 5, so the existing expectations see the same picture as before.

Each new test sets the targets to `size` and fills the scene textures it reads, so neither depends on what another test left in the shared targets. The alpha test passes 0 for the glow, which means that the contents of the bright-parts texture cannot influence it. Tolerances are 1e-3 for alpha and 2e-3 for colour. The targets store 16-bit floats, so the readback needs a small allowance, and both values are far below the differences these tests look for.

@@ -6,6 +6,7 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_FLOAT, image.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The scene combined with `bloom` into post target 0: one pixel of the result.
+glm::vec4 combined(PostEffects& effects, GLuint bloom, const PostEffects::Tone& tone, bool finished)
+{
+    const RenderTarget& target = gpu().postTarget(0);
+    effects.combine(gpu().sceneTarget().texture(), bloom, tone, target.framebuffer(), finished);
+    std::vector<glm::vec4> image(size * size);
+    glBindTexture(GL_TEXTURE_2D, target.texture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image[5 * size + 5];
 }
 
 bool isComplete(const RenderTarget& target)
@@ -56,6 +69,45 @@
     resources.resizeTargets(size, size);
 }
 
+// A glow of either resolution brightens the channel it has and leaves the others;
+// without a glow texture the scene is tone-mapped alone.
+TEST_F(PostEffectsTest, CombineAddsAGlowOfEitherResolution)
+{
+    GpuResources& resources = gpu();
+    resources.resizeTargets(size, size);
+    RenderTarget& scene = resources.sceneTarget();
+    PostEffects effects(resources);
+    const PostEffects::Tone tone{2.0f, 2.2f, false};
+    fill(scene.texture(), {0.3f, 0.6f, 0.0f, 0.0f});
+    fill(scene.texture(1), {2, 0, 0, 1}); // a red glow
+    const glm::vec4 plain = combined(effects, 0, tone, false);
+    EXPECT_NEAR(plain.r, std::pow(1.0f - std::exp(-0.6f), 1.0f / 2.2f), 2e-3f);
+    for (bool half : {false, true}) {
+        effects.blurBloom(scene.texture(1), half);
+        const glm::vec4 glowing = combined(effects, effects.bloomResult(half), tone, false);
+        EXPECT_GT(glowing.r, plain.r + 0.1f) << "half " << half;
+        EXPECT_NEAR(glowing.g, plain.g, 2e-3f) << "half " << half;
+    }
+}
+
+// Alpha hands the scene's blur amount on to the depth-of-field pass; a finished
+// picture is opaque instead, in the same colour.
+TEST_F(PostEffectsTest, CombineKeepsTheBlurAmountUntilThePictureIsFinished)
+{
+    GpuResources& resources = gpu();
+    resources.resizeTargets(size, size);
+    PostEffects effects(resources);
+    const PostEffects::Tone tone;
+    for (float amount : {0.0f, 0.25f, 1.0f}) {
+        fill(resources.sceneTarget().texture(), {0.3f, 0.6f, 0.0f, amount});
+        const glm::vec4 unfinished = combined(effects, 0, tone, false);
+        const glm::vec4 finished = combined(effects, 0, tone, true);
+        EXPECT_NEAR(unfinished.a, amount, 1e-3f);
+        EXPECT_NEAR(finished.a, 1.0f, 1e-3f) << "blur amount " << amount;
+        EXPECT_NEAR(finished.g, unfinished.g, 2e-3f) << "blur amount " << amount;
+    }
+}
+
 // The combine pass reads the blurred glow and the scene, and applies exposure, the
 // tone curve and gamma in that order.
 TEST_F(PostEffectsTest, CombineAppliesExposureThenTheToneCurveThenGamma)
@@ -67,12 +119,7 @@
     fill(scene.texture(1), {0, 0, 0, 1}); // no glow
     const auto drawn = [&](PostEffects::Tone tone, int channel) {
         effects.blurBloom(scene.texture(1), false);
-        effects.combine(scene.texture(), effects.bloomResult(false), tone, resources.postTarget(0).framebuffer(), false);
-        std::vector<glm::vec4> image(size * size);
-        glBindTexture(GL_TEXTURE_2D, resources.postTarget(0).texture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return image[5 * size + 5][channel];
+        return combined(effects, effects.bloomResult(false), tone, false)[channel];
     };
 
     // Without ACES: 1 - exp(-x * exposure), then the 1 / gamma power.
@@ -82,12 +129,15 @@
 
     // ACES changes the curve, stays in range, and still grows with exposure.
     float previous = 0.0f;
+    float difference = 0.0f; // the largest between the two curves
     for (float exposure : {0.25f, 1.0f, 4.0f}) {
         const float shade = drawn({exposure, 2.2f, true}, 1);
         EXPECT_GT(shade, previous + 0.01f) << "exposure " << exposure;
         EXPECT_LE(shade, 1.0f);
         previous = shade;
+        difference = std::max(difference, std::abs(shade - drawn({exposure, 2.2f, false}, 1)));
     }
+    EXPECT_GT(difference, 0.01f) << "the ACES setting must change the picture";
 }
 
 } // namespace
